BMediaFile hands out its texts in the form chosen at construction, but not consistently. The reason for a failed opening comes back exactly as the reader wrote it, in neither form. When reading the file format fails, the caller's record can be left half filled with unconverted texts. The failure reason should follow the chosen form, as the copyright does. The caller's format record should change only on success, and a member the reader does not fill should then be zero. The choice between the two forms should be made in one place for the file's own texts, so they cannot drift apart.

BMediaFile receives a FileText at construction, which says whether its texts are handed out in the escape form or as well-formed UTF-8 for a writer that escapes them itself. The comment at the head of the file says that texts are rewritten on their way out. That is true of the copyright and of the format record after a successful read, but there are two ways out where no rewriting happens.

The first is FailureReason. When the opening has failed and there is a reader, it returns fReader->FailureReason() directly and never looks at fText. The second is GetFileFormatInfo. It passes the caller's own info pointer to the reader and rewrites the four text arrays only when the status is B_OK. If a reader fills some members and then fails, whatever it wrote stays in the caller's record, unconverted.

Both gaps have the same cause: the choice of form is spelled out at each place that needs it. The constructor has a conditional expression for the copyright, and GetFileFormatInfo has two branches of four calls that differ only in the function name. Nothing makes a new text go through the choice, and a fifth text member would have to be added to both branches. So I want the choice written once, with every text that BMediaFile itself hands out going through it.

I put that in the unnamed namespace as three small functions. InForm takes a text and returns it as a string in the chosen form, which suits the copyright and the failure reason. PutInForm rewrites one fixed char array in place, and an overload for media_file_format applies it to mime_type, pretty_name, short_name and file_extension. Two shapes are needed because a record's array must be cut to fit with its terminator, which the existing MakeRecordText functions do, while a std::string has no such limit.

An alternative is a MediaReader that wraps the real one and rewrites everything as it passes through. That would have to forward every virtual method, including the ones that carry no text, and it would need a copyright string of its own beside fCopyright. Plain functions give the same guarantee with much less code, and they leave the meaning of fReader as it is.

For the failure reason, take a reader that fails to open and gives the reason `bad \ in name`. With FileText::Escaped the present code returns that text with its single backslash, whereas a copyright with the same characters would come back with the backslash doubled. With the new code the reason is `bad \\ in name`, which matches the copyright. With FileText::WellFormed the backslash stays single, but a stray byte 0xFF in the reason becomes U+FFFD, whereas today it reaches the writer as it is.

A reason made only of ordinary words is the same in both forms, so what users normally read does not change. The empty results stay too: FailureReason still returns an empty string when the status is B_OK or when there is no reader. I turn the condition round into an early return, because the rewriting then applies only to the case that has a reason to give.

For the format record, suppose a reader copies "video/mp4" into mime_type and then returns B_ERROR. Today the caller gets B_ERROR, and its record now says "video/mp4" even though the call failed. In the new code the reader fills a local record, the status is checked, and the caller's record keeps whatever it held before the call. On success the local record is put in the chosen form and then assigned to *info, so a short_name of `a\b` still comes out as `a\\b` in the escape form.

Clearing the caller's record on failure would be another option, but it would destroy data that the caller may have put there, and it would still let the reader write into it first. Rewriting the texts even on failure would leave a record that is correctly formed but only half meaningful. Changing nothing on failure is the simplest rule to state. The report and the JSON output both test the returned status, so neither should depend on what a failed call leaves behind.

The local record is value-initialised rather than copied from *info. A caller may well pass a record that it never initialised, and copying that would read indeterminate values. The consequence is visible in one case: a member that the reader leaves alone on success is now zero, where before it kept the caller's old value. I think that is the better result, because the record then describes the file and nothing else. The cost is one extra copy of a small plain record per call.

Tracks are handled separately. BMediaTrack receives fText and puts its codec names in the chosen form itself, so TrackAt keeps passing the form on. I add a comment there, because a reader of the new functions could otherwise wonder why the track's texts do not go through them. The comment at the head of the file also needs to say that the failure reason is covered.

One thing still has to be checked outside this code. The window's view and the JSON report both store the result of FailureReason. If either of them applies PrintableText to it again, a backslash would be doubled twice in the escape form. Applying WellFormedText twice is harmless, since well-formed text passes through it unchanged. The reasons are probably short fixed phrases, so any such overlap would rarely show, but the second rewriting should then go from the caller.

A scripted reader installed through SetMediaReaderFactory is enough to test all of this. One test should fail the opening with a reason that holds a backslash and an ill-formed byte, and compare the result for both values of FileText. Another should write into the record and then return an error, and check that a record filled beforehand is untouched. A third should succeed with a backslash in each of the four text members, so that dropping one of them from the shared function is noticed, and should leave one numeric member unset to pin down the zero.

@@ -1,12 +1,14 @@
 /*
  * Opens one file through a MediaReader and keeps the status of that opening, which decides whether
- * later calls reach the reader at all. Texts are rewritten on their way out, in the form chosen at
- * construction. Tracks are opened on request and owned here, and they must be destroyed before the
- * reader that made them.
+ * later calls reach the reader at all. Every text handed out here, the reason for a failed opening
+ * included, is first put in the form chosen at construction. Tracks are opened on request and owned
+ * here, and they must be destroyed before the reader that made them.
  */
 #include "media/MediaFile.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/Entry.h"
@@ -31,6 +33,35 @@
 	return factory ? factory(ref) : OpenIsolatedReader(ref);
 }
 
+// The functions below are the one place that chooses between the two forms of FileText. Every text
+// that BMediaFile itself hands out goes through one of them.
+
+// `text` in the form `form`.
+std::string InForm(FileText form, std::string_view text)
+{
+	return form == FileText::Escaped ? PrintableText(text) : WellFormedText(text);
+}
+
+// Rewrites one text array of a record in place, cut to fit with its terminator.
+template <size_t N>
+void PutInForm(FileText form, char (&field)[N])
+{
+	if (form == FileText::Escaped)
+		MakeRecordTextPrintable(field);
+	else
+		MakeRecordTextWellFormed(field);
+}
+
+// Rewrites all the texts of a file's format record. A text member that the record gains later
+// belongs in this list.
+void PutInForm(FileText form, media_file_format& info)
+{
+	PutInForm(form, info.mime_type);
+	PutInForm(form, info.pretty_name);
+	PutInForm(form, info.short_name);
+	PutInForm(form, info.file_extension);
+}
+
 }  // namespace
 
 void SetMediaReaderFactory(MediaReaderFactory factory)
@@ -50,7 +81,7 @@
 	if (fInitStatus != B_OK)
 		return;
 	if (const char* copyright = fReader->Copyright(); copyright != nullptr)
-		fCopyright = fText == FileText::Escaped ? PrintableText(copyright) : WellFormedText(copyright);
+		fCopyright = InForm(fText, copyright);
 }
 
 BMediaFile::~BMediaFile()
@@ -67,7 +98,10 @@
 
 std::string BMediaFile::FailureReason() const
 {
-	return fInitStatus != B_OK && fReader ? fReader->FailureReason() : std::string();
+	// A failed opening keeps its reader, if one was made, so that it can still be asked why.
+	if (fInitStatus == B_OK || !fReader)
+		return std::string();
+	return InForm(fText, fReader->FailureReason());
 }
 
 const char* BMediaFile::Copyright() const
@@ -86,19 +120,15 @@
 		return fInitStatus;
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	const status_t status = fReader->GetFileFormatInfo(info);
-	if (status == B_OK && fText == FileText::Escaped) {
-		MakeRecordTextPrintable(info->mime_type);
-		MakeRecordTextPrintable(info->pretty_name);
-		MakeRecordTextPrintable(info->short_name);
-		MakeRecordTextPrintable(info->file_extension);
-	} else if (status == B_OK) {
-		MakeRecordTextWellFormed(info->mime_type);
-		MakeRecordTextWellFormed(info->pretty_name);
-		MakeRecordTextWellFormed(info->short_name);
-		MakeRecordTextWellFormed(info->file_extension);
-	}
-	return status;
+	// The reader fills a record of our own, zeroed first. The caller's record is written only on
+	// success, when every member is defined and the texts are already in the chosen form.
+	media_file_format filled{};
+	const status_t status = fReader->GetFileFormatInfo(&filled);
+	if (status != B_OK)
+		return status;
+	PutInForm(fText, filled);
+	*info = filled;
+	return B_OK;
 }
 
 BMediaTrack* BMediaFile::TrackAt(long index)
@@ -112,6 +142,8 @@
 		return nullptr;
 	// Asking twice for one index opens two tracks. Growing the vector moves only the owning
 	// pointers, so tracks handed out earlier stay valid.
+	// The track puts its codec's names in the chosen form itself, so it is given the form along
+	// with its reader.
 	fTracks.push_back(std::make_unique<BMediaTrack>(std::move(reader), fText));
 	return fTracks.back().get();
 }
